`FindAndInsert` takes a `maxLength` that should only cap the lengths it reports, but a value shorter than the bytes available also changes the tree. An earlier position that agrees with the new one for `maxLength` bytes and differs after them is dropped, so later searches with more room miss its longer match.

Please make it safe to ask for short matches at any position. The cap should apply to the reported lengths, and the inserted position should be sorted in exactly as `Skip` would do it. Searches that already ask for the full available length must return what they return now.

`Walk` uses `maxLength` for two jobs. It is the cap on the match lengths written to `out`, and it is also the number of bytes compared when `pos` is placed in the tree. `Skip` passes the lesser of `MaxMatch` and the bytes left in the text, so for `Skip` the two jobs coincide. `FindAndInsert` forwards whatever its caller gives, and there they can come apart.

The harm is in the branch taken when `length == maxLength`. It treats the node as equal to `pos`, hands both of the node's subtrees to `pos` and returns, which removes the node from the tree. That is right when the two strings agree over everything a match could cover, because `pos` is nearer and no later search can do better with the older node. It is wrong when the comparison stopped only because the caller wanted a short match.

Take a text with "abcdefgh" at position 100, "abcdeXYZ" at 200 and "abcdefgh" again at 300, and assume that no other string shares their tree and that more text follows. Position 200 is searched with `maxLength` 5 and position 300 with 8. Today the search at 200 compares 5 bytes, reports length 5 at distance 100, and replaces node 100. The search at 300 then finds only node 200 and reports length 5 at distance 100. The match of length 8 at distance 200 is lost, although it is well inside the window.

With the two jobs separated, the search at 200 still reports length 5 at distance 100, but the comparison is allowed to go on to the sixth byte, where 'X' and 'f' differ. Node 100 therefore stays, hanging on the greater side of node 200. The search at 300 reports length 5 at distance 100 and then length 8 at distance 200. If positions 100 and 300 agree for more than 8 bytes, the reported length is still 8.

The lost match is not the only consequence. `pos` also inherits subtrees that were sorted around a different string, so they may hold nodes on the wrong side of `pos`. The comparison starts at `std::min(smallerLength, greaterLength)` because every node further down is supposed to share at least that many bytes. Once the order is broken, that assumption can fail, and a later walk could count bytes as equal without having compared them. So the order has to be kept intact at insertion, since a later search has no cheap way to repair it.

I considered leaving the node in place when `maxLength` is short and simply ending the walk there, but then `pos` would have no correct split of the remaining nodes to take as its subtrees. Having `FindAndInsert` search first and then call `Skip` would insert the position twice, and the second walk would meet `pos` itself at the root. Computing a `sortLength` inside `Walk` from `MaxMatch` and `end` keeps it to one walk. `Skip` then needs no length of its own and can pass 0, because it reports nothing. The bytes this reads ahead are the ones `Skip` reads already, so the window has to hold nothing more.

For a search with `maxLength` equal to `sortLength`, the comparison limit, the reported lengths and the replacement condition are all the same as before, so its list does not change. A short search may now visit more nodes, because it no longer stops at the first one that agrees for `maxLength` bytes. After `best` reaches `maxLength`, the rest of the walk only finds the place of `pos` and reports nothing. A `maxLength` beyond the text or beyond `MaxMatch` is now limited by `sortLength` in the tree comparison. The optimal parser passes a value called `room`, which is probably already the full available length. That still has to be checked, because if it is ever shorter, the parser may find better matches and its output may change.

A test should run the example above and expect both matches at position 300. It should also mix short and full caps over repetitive text and compare each list with a brute-force search under the same cap, using a `maxDepth` large enough that the walk is never cut off. A cap of 3 deserves its own case, since a tree node may share more than 3 bytes there while nothing longer than 3 may be reported.

@@ -10,7 +10,8 @@
 int TreeMatchFinder::FindAndInsert(size_t pos, int maxLength, Match* out) { return Walk<true>(pos, maxLength, out); }
 
 void TreeMatchFinder::Skip(size_t pos) {
-  Walk<false>(pos, static_cast<int>(std::min<size_t>(MaxMatch, window_.End() - pos)), nullptr);
+  // Nothing is reported, so the cap on reported lengths does not matter.
+  Walk<false>(pos, 0, nullptr);
 }
 
 // Walks down from the root of pos's tree, comparing pos with each node, and
@@ -18,8 +19,14 @@
 // its left subtree, greater ones to its right. `smallerLength` and
 // `greaterLength` are how many bytes pos shares with the nearest bounds on
 // either side, so every node below them shares at least the lesser of the two
-// and the comparison starts there. A node equal to pos for all `maxLength`
-// bytes is replaced by pos, which is nearer.
+// and the comparison starts there.
+//
+// The tree is sorted by the first MaxMatch bytes of each position (fewer at
+// the end of the text), whatever `maxLength` is: that caps only the lengths
+// reported. Were the comparison to stop at a shorter `maxLength`, pos would
+// take the place of a node that differs from it further on, and later
+// searches would lose the longer match there. A node equal to pos in all the
+// bytes sorted by is replaced by pos, which is nearer.
 template <bool kReport>
 int TreeMatchFinder::Walk(size_t textPos, int maxLength, Match* out) {
   const size_t end = window_.End();
@@ -29,6 +36,8 @@
   const uint8_t* const text = window_.Data();
   const uint8_t* const here = text + pos;
   int32_t* const children = links_.data();
+  // How many bytes decide pos's place in its tree.
+  const int sortLength = static_cast<int>(std::min<size_t>(MaxMatch, end - textPos));
   int best = MinMatch - 1;
   int count = 0;
 
@@ -64,13 +73,18 @@
     int32_t* const pair = children + (static_cast<size_t>(node) & kSlotMask) * 2;
     const uint8_t* const there = text + node;
     int length = std::min(smallerLength, greaterLength);
-    length += CommonPrefix(there + length, here + length, maxLength - length);
-    if (length > best) {
-      best = length;
-      if (kReport) out[count++] = {length, static_cast<int>(distance)};
+    length += CommonPrefix(there + length, here + length, sortLength - length);
+    if (kReport) {
+      // Once a match of `maxLength` bytes is reported, the rest of the walk
+      // only finds pos's place.
+      const int reported = std::min(length, maxLength);
+      if (reported > best) {
+        best = reported;
+        out[count++] = {reported, static_cast<int>(distance)};
+      }
     }
-    if (length == maxLength) {
-      // Equal as far as we look: pos takes over the node's subtrees.
+    if (length == sortLength) {
+      // Equal in every byte sorted by: pos takes over the node's subtrees.
       *smallerLink = pair[0];
       *greaterLink = pair[1];
       return count;
